The CLI page tests skip a fake CLI record that is caught half written. Polling tests recover, but checks made once do not. "Nothing was started" and "the secret is on no command line" can pass although the record would show otherwise, and the count of logouts can come out too low. Two login tests also read the records a second time after waiting and take the first element without checking that there is one. Make these checks wait for complete records and judge the record that was waited for, so that their result can be trusted.

The starting point is `starts()`. It parses each `.json` file in the fake CLI's log folder, and when the text does not parse, `is_discarded()` is true and the record is passed over with `continue`. The comment there says why this is acceptable: a caller that polls sees the record on a later round. That holds for callers that poll, but several callers look once and treat whatever came back as the full truth.

The worst case is a check for absence. `LocalOnlyRoutesRefuseAnAuthenticatedRemoteRequestAndStartNothing` sleeps for 300 ms and then expects `starts()` to be empty for `auth login` and for `auth logout`. Suppose the server wrongly started a login, and the log folder holds one file whose text so far is `{"argv":["auth","login"`. Under the present lines the parse is discarded, the result has size 0, `empty()` is true and the check passes. The test then reports that nothing was started while the evidence is lying half written in the folder.

`all_argv()` has the same weakness. It joins the arguments of whatever `starts(srv, {})` returns, and the tests search that string for a secret. If the only record that holds the secret is incomplete at that moment, the joined string lacks it and `find` returns `npos`, which is the passing outcome. In both cases the error goes towards a false pass, so nobody would notice it.

The logout test errs the other way. It expects exactly one `auth logout` start right after the answer. If that record is caught in the middle of a write, the count is 0 and the test fails although the server did the right thing. The CLI has probably finished by the time the answer arrives, so this should be rare, but the check has no reason to depend on it.

The two login tests have a related problem. Each one polls until the wanted record is there, then calls `starts()` again and applies `[0]` to the new result. The condition was proven for the first reading and not for the second. If the second reading meets the file during a rewrite, the vector is empty and `[0]` is undefined behaviour, so the test may crash instead of failing with a message. The login record is known to change during its life, because `login_code` appears in it only after the code has been sent.

I considered making `starts()` itself wait until every file parses. That would cover all callers at once, but it would nest one wait inside another wherever a test already polls, and a failure would then be reported from inside a polling condition. I prefer to leave polling callers as they are and let `starts()` report what it skipped through an optional `torn` pointer. Its default is null, so the existing calls keep their meaning.

On top of that I want two small helpers. `settled_starts()` repeats the reading until no record was skipped and returns the result of that last reading. `await_start()` polls for a record that satisfies a condition and returns a copy of that very record, or null when the time is up. The first serves checks that look once, and the second serves tests that need to inspect a record after waiting for it.

The `torn` flag has to be set for any unreadable record, whatever `args` says. The arguments of a half-written record are unknown, so it cannot be ruled out as a match. For the example above, the new reading sets `torn`, and `settled_starts()` reads again. Once the file is complete, its arguments match `auth login`, the result has size 1, and the check for emptiness fails as it should. For the logout example, the count goes from a premature 0 to the expected 1.

A record could also stay incomplete for good, for instance if a process is killed during the write. Returning the partial list quietly would bring the old problem back, so `settled_starts()` uses `EXPECT_TRUE` on the wait and names the log folder in the message. It is a non-void function, so `ASSERT_TRUE` would not compile there, and a recorded failure is enough to turn the test red. For the same reason I do not use it in `ASecondLoginEndsTheFirst` after the second login, because by then the first CLI has been ended from outside. There it is used only before the second login.

Neither existing condition may become weaker. The first login test requires one matching start that has a code, so I await the record with `login_code` and then expect `settled_starts()` to have size 1. The second test needs a single start before it takes the pid, so the size is asserted there too, and `first` comes from the record that was awaited. In both tests `ASSERT_TRUE` on `is_object()` stops the test when `await_start()` returns null, before any field is read from it.

The fixed sleep of 300 ms stays. Waiting for complete records helps only once a file exists, and a process started by mistake still needs time to create one. The two waits answer different questions: the sleep gives a trace time to appear, and `settled_starts()` makes sure that a trace which has appeared is read in full. When the folder is missing or each record parses, the new helper returns after a single reading, so the usual run costs practically nothing extra.

What the tests should pin down afterwards is the same behaviour of the server as before, but on sound evidence. An absence is claimed only from a reading in which no record was skipped, a count is taken from such a reading too, and the pid and the login code come from the record that met the condition. The comment above the login record also has to change, since it now describes one reading that is both awaited and judged.

@@ -39,8 +39,9 @@
   return ok();
 }
 
-//! The fake CLI's records of its starts whose arguments begin with `args`.
-std::vector<Json> starts(const ServerProcess& srv, const std::vector<std::string>& args) {
+//! The fake CLI's records of its starts whose arguments begin with `args`. Sets `torn`, when
+//! given, if any record was caught half written and so had to be left out.
+std::vector<Json> starts(const ServerProcess& srv, const std::vector<std::string>& args, bool* torn = nullptr) {
   std::vector<Json> out;
   std::error_code ec;
   // With the error code, a log folder that does not exist yields an empty list instead of an
@@ -48,8 +49,10 @@
   for (const auto& e : fs::directory_iterator(srv.fake_log(), ec)) {
     if (e.path().extension() != ".json") continue;
     // A record caught half written parses to a discarded value and is skipped; a caller that polls
-    // sees it on a later round.
+    // sees it on a later round. Its arguments are unknown, so `torn` is set whatever `args` asks
+    // for.
     Json j = Json::parse(read_file(e.path()), nullptr, false);
+    if (j.is_discarded() && torn) *torn = true;
     if (j.is_discarded() || !j["argv"].is_array() || j["argv"].size() < args.size()) continue;
     bool match = true;
     // Compares only the leading arguments: {"auth", "login"} also matches a start with "auth login
@@ -61,10 +64,39 @@
   return out;
 }
 
-//! Every argument of every CLI start, joined.
+//! starts() for a check that looks only once: reads again until no record is half written.
+//! Without this, a start whose record is still being written would pass for no start at all.
+std::vector<Json> settled_starts(const ServerProcess& srv, const std::vector<std::string>& args) {
+  std::vector<Json> out;
+  EXPECT_TRUE(eventually([&] {
+    bool torn = false;
+    out = starts(srv, args, &torn);
+    return !torn;
+  })) << "a record stays half written in " << srv.fake_log().string();
+  return out;
+}
+
+//! Waits for a start whose arguments begin with `args` and whose record passes `ready`. Gives the
+//! very record that passed, so that the caller need not read it again, or null when the time is up.
+Json await_start(const ServerProcess& srv, const std::vector<std::string>& args,
+                 const std::function<bool(const Json&)>& ready) {
+  Json found;
+  eventually([&] {
+    for (const auto& j : starts(srv, args)) {
+      if (!ready(j)) continue;
+      found = j;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
+//! Every argument of every CLI start, joined. Waits for whole records, since a secret in one that
+//! was left out would go unseen.
 std::string all_argv(const ServerProcess& srv) {
   std::string s;
-  for (const auto& j : starts(srv, {}))
+  for (const auto& j : settled_starts(srv, {}))
     for (const auto& a : j["argv"]) s += a.get<std::string>() + " ";
   return s;
 }
@@ -98,13 +130,12 @@
   // The blanks around the code are trimmed: the CLI's record below holds "secret-code#42".
   EXPECT_EQ(c.post("/api/claude-login-code", R"({"code":"  secret-code#42  "})").json(), Json::parse(R"({"ok":true})"));
 
-  // The record exists as soon as the CLI starts but gains login_code only later, so both
-  // conditions are awaited before it is read.
-  ASSERT_TRUE(eventually([&] {
-    auto l = starts(srv, {"auth", "login", "--claudeai"});
-    return l.size() == 1 && l[0].contains("login_code");
-  }));
-  Json login = starts(srv, {"auth", "login", "--claudeai"})[0];
+  // The record exists as soon as the CLI starts but gains login_code only later, so it is awaited
+  // with the code in it, and the checks below judge that same reading.
+  Json login = await_start(srv, {"auth", "login", "--claudeai"},
+                           [](const Json& s) { return s.contains("login_code"); });
+  ASSERT_TRUE(login.is_object()) << "no login record with a code";
+  EXPECT_EQ(settled_starts(srv, {"auth", "login", "--claudeai"}).size(), 1u);
   EXPECT_EQ(login["login_code"], "secret-code#42");  // the refused ones never reached it
   // Indexing a non-const Json by a missing key gives null, so this holds when the variable is
   // absent from the record.
@@ -125,10 +156,12 @@
   ServerProcess srv;
   Client c = srv.client();
   ASSERT_EQ(c.post("/api/claude-login", "").json()["ok"], true);
-  ASSERT_TRUE(eventually([&] { return starts(srv, {"auth", "login"}).size() == 1; }));
   // The pid has to be taken before the second login, while there is just one record to choose
   // from.
-  int first = starts(srv, {"auth", "login"})[0]["pid"];
+  Json only = await_start(srv, {"auth", "login"}, [](const Json& s) { return s.contains("pid"); });
+  ASSERT_TRUE(only.is_object()) << "no record of the first login";
+  ASSERT_EQ(settled_starts(srv, {"auth", "login"}).size(), 1u);
+  int first = only["pid"];
   ASSERT_EQ(c.post("/api/claude-login", "").json()["ok"], true);
   // Signal 0 delivers nothing and only asks whether the pid exists. An ended process that nobody
   // has waited for still exists, so this also needs the first CLI to be reaped.
@@ -173,8 +206,9 @@
   // That nothing happens cannot be polled for, so a process started by mistake gets 300 ms to
   // leave a trace.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(starts(srv, {"auth", "login"}).empty());
-  EXPECT_TRUE(starts(srv, {"auth", "logout"}).empty());
+  // A record still being written is such a trace too, so these wait until it can be read.
+  EXPECT_TRUE(settled_starts(srv, {"auth", "login"}).empty());
+  EXPECT_TRUE(settled_starts(srv, {"auth", "logout"}).empty());
   EXPECT_TRUE(vendor.seen().empty());
   EXPECT_FALSE(fs::exists(srv.home() / "installer-ran"));
   EXPECT_TRUE(fs::exists(srv.home() / ".claude/.credentials.json"));
@@ -189,7 +223,7 @@
   write_file(srv.home() / ".claude/settings.json", "{}");
   write_file(srv.data() / "accounts/a1/.credentials.json", "{}");
   EXPECT_EQ(srv.client().post("/api/claude-logout", "").json(), Json::parse(R"({"ok":true})"));
-  EXPECT_EQ(starts(srv, {"auth", "logout"}).size(), 1u);
+  EXPECT_EQ(settled_starts(srv, {"auth", "logout"}).size(), 1u);
   EXPECT_FALSE(fs::exists(srv.home() / ".claude/.credentials.json"));
   EXPECT_FALSE(fs::exists(srv.home() / ".claude/credentials.json"));
   EXPECT_TRUE(fs::exists(srv.home() / ".claude/settings.json"));
